The navigator shows its actions as captioned buttons in one row, however narrow the control is. When the row is too small for all the captions, the layout can only squeeze the buttons, so their words are cut off and the actions are hard to tell apart.

In a navigator too narrow for its captions, please show a recognisable sign on each button instead, with equal widths and the caption as its tooltip. Where the captions fit, the navigator should look as it does now. The choice should follow changes of size, font and style, and clicking should work as before.

The navigator mirror builds a plain `QWidget` with a `QHBoxLayout` that has no margins and a spacing of 1. It then adds one `QToolButton` per name from `UserChoices`. Each button gets its name as text and no icon or tooltip, so the caption is the only thing that says what the button does.

The trouble starts with the width. The control's size comes from the model's form, so the row does not grow to suit its buttons. A tool button asks for the width of its caption, and the layout has no smaller form of the button to fall back on. When the sum of those widths exceeds the row, `QHBoxLayout` can only make the buttons narrower than they ask, and the text is clipped.

An example shows the scale. `TNavigateBtn` has ten values, so I assume ten names, and I assume a caption button asks for 52 pixels. The row then needs ten times 52 plus nine gaps of 1, which is 529 pixels. In a navigator 240 pixels wide, 231 pixels remain after the gaps, or about 23 per button. A word that needs 52 pixels is unreadable in 23, and several clipped words in a row look much alike.

I want a second presentation for that case: a small drawn sign per action. Triangles stand for the moves, with a bar for first and last. A plus means insert, a minus delete, an upward triangle edit, a tick post, a cross cancel, and an open circle with an arrowhead refresh. These are familiar signs for a database navigator, and they stay legible at 16 pixels.

One alternative is `QStyle::standardIcon`. It has reasonable pictures for some of these actions, but nothing that clearly means insert a record or edit a record, and the pictures differ between styles. Another is to put symbol characters into the button text. That depends on the font having them, and it would change `text()`, which accessibility tools read and which tests probably use to find a button. Drawing the signs with `QPainter` avoids both problems and needs no resource file.

The caption therefore stays the button's text in both presentations. `NavigatorButton` only changes how it paints, its horizontal size policy and its tooltip. When it is compact, it fills a `QStyleOptionToolButton`, clears the text in that option, lets the style draw the button, and then calls `PaintSign` on top. Pressed and hover looks still come from the style. The colour is the option palette's button text colour, which for a disabled button is the disabled one, so an unavailable action is dimmed without extra code.

The decision belongs to the whole row and not to each button. If every button judged its own width, a short caption could survive next to signs, and the row would look accidental. So `NavigatorBar` adds up the `sizeHint` widths of the buttons and the gaps between them, compares the sum with its own width, and switches all the buttons together. Because the compact button does not override `sizeHint`, the sum always describes the captions. The answer therefore does not depend on the current presentation, and the row cannot flicker between the two.

The comparison is strict: the row becomes compact when the needed width is greater than the available one. With the example figures, 529 pixels keep the captions and 528 give signs. At 240 pixels each button is again about 23 wide. If the button is 25 high, the sign's side is the smallest of 16, 19 and 21, so it is drawn at its full 16 pixels. In a smaller button the sign shrinks with it, keeping 2 pixels free on each side, and below that margin nothing is drawn over the button.

Equal widths need a change of size policy. A tool button has a fixed horizontal policy, which ties it to its caption's width. While compact, I set the horizontal policy to `Ignored`, so the layout shares the row evenly and ignores the caption widths. I change only that part of the existing policy, which leaves the vertical behaviour alone, and I set `Fixed` again when the captions return.

The timing of the layout matters here. Qt hands a resize to the layout before the widget's own `resizeEvent` runs, so when `Fit` changes the policies, the buttons have already been placed under the old ones. After a switch I therefore invalidate and activate the layout at once. Only the children move as a result, not the bar itself, so this does not cause another resize of the bar. When the presentation does not change, `Fit` returns early and the usual layout pass is enough.

Width is not the only input. A larger font makes the captions wider without any resize, and a different style changes the space around them. `NavigatorBar` therefore also calls `Fit` from `changeEvent` on `FontChange` and `StyleChange`. Qt passes a font to the children before it notifies the parent, so the size hints are already up to date at that point.

A sign alone can leave a new user guessing, so a compact button carries its caption as a tooltip. The tooltip is cleared again when the captions are back, since it would only repeat what is written on the button. If the navigator has a hint of its own, a captioned button without a tooltip probably still lets that hint through, as it does now.

The meaning of each button must not drift from its sign. The loop already relies on the names coming in the order of `TNavigateBtn`, because the position is what a click passes to `UserChoose`. I choose the sign from the same position by the same cast, so it rests on an assumption the code already makes. The click connection and the list of buttons keep their form. The buttons still refuse focus, so a click leaves the keyboard in the field being edited; that setting moves to where the bar creates the button.

A test should create a navigator with a generous width and check that the buttons have empty tooltips, then narrow it and check that each tooltip equals the button's `text()` and that the widths differ by at most a pixel. Widening it again should clear the tooltips. A larger font at a width that only just fits should also bring the signs. Finally, a click on a compact button should perform the same action as on a captioned one. I would leave the exact pixels of the signs out of the test, since antialiasing makes them brittle.

@@ -1,7 +1,11 @@
 // Mirrors of the controls over datasets: the grid, the lookup box and the navigator.
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "ui/DBCtrls.h"
 #include "db/DataSet.h"
@@ -22,6 +26,56 @@
   const TFieldType t = f ? f->DataType() : ftUnknown;
   return t == ftSmallint || t == ftInteger || t == ftWord || t == ftFloat || t == ftCurrency || t == ftBCD ||
          t == ftAutoInc || t == ftLargeint || t == ftFMTBcd;
+}
+
+// Draws the sign of a navigator action on a square of 16 by 16 at the painter's origin; the caller
+// scales the painter for another size.
+void PaintSign(QPainter& painter, TNavigateBtn action, const QColor& color) {
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(color);
+  const auto triangle = [&painter](QPointF a, QPointF b, QPointF c) {
+    const QPointF corners[] = {a, b, c};
+    painter.drawPolygon(corners, 3);
+  };
+  switch (action) {
+    case nbFirst:
+      painter.drawLine(3, 4, 3, 12);
+      triangle({12, 4}, {12, 12}, {7, 8});
+      break;
+    case nbPrior:
+      triangle({10, 4}, {10, 12}, {5, 8});
+      break;
+    case nbNext:
+      triangle({6, 4}, {6, 12}, {11, 8});
+      break;
+    case nbLast:
+      triangle({4, 4}, {4, 12}, {9, 8});
+      painter.drawLine(13, 4, 13, 12);
+      break;
+    case nbInsert:
+      painter.drawLine(8, 4, 8, 12);
+      painter.drawLine(4, 8, 12, 8);
+      break;
+    case nbDelete:
+      painter.drawLine(4, 8, 12, 8);
+      break;
+    case nbEdit:
+      triangle({4, 11}, {12, 11}, {8, 5});
+      break;
+    case nbPost:
+      painter.drawLine(3, 8, 7, 12);
+      painter.drawLine(7, 12, 13, 4);
+      break;
+    case nbCancel:
+      painter.drawLine(4, 4, 12, 12);
+      painter.drawLine(12, 4, 4, 12);
+      break;
+    case nbRefresh:
+      // Angles are in sixteenths of a degree; the arc ends at the right, under the arrowhead.
+      painter.drawArc(3, 3, 10, 10, 60 * 16, 300 * 16);
+      triangle({11, 8}, {15, 8}, {13, 6});
+      break;
+  }
 }
 
 // The DevExpress grid: the view of its level, with its options, styles and custom drawing.
@@ -162,23 +216,106 @@
   TDBLookupComboBox* lookup_;
 };
 
-// One button per navigator action, enabled as the dataset allows.
+// A navigator button that shows its caption or, when compact, the sign of its action. The caption
+// stays the button's text either way.
+class NavigatorButton : public QToolButton {
+ public:
+  NavigatorButton(TNavigateBtn action, QWidget* parent) : QToolButton(parent), action_(action) {}
+  void SetCompact(bool compact) {
+    compact_ = compact;
+    // Ignored lets the layout share the row evenly, whatever width the captions ask for.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(compact ? QSizePolicy::Ignored : QSizePolicy::Fixed);
+    setSizePolicy(policy);
+    setToolTip(compact ? text() : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!compact_) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    const int side = std::min({16, width() - 4, height() - 4});
+    if (side <= 0) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate((width() - side) / 2.0, (height() - side) / 2.0);
+    painter.scale(side / 16.0, side / 16.0);
+    PaintSign(painter, action_, option.palette.buttonText().color());
+  }
+
+ private:
+  TNavigateBtn action_;
+  bool compact_ = false;
+};
+
+// The row of navigator buttons. All of them show captions while these fit, else all show signs.
+class NavigatorBar : public QWidget {
+ public:
+  explicit NavigatorBar(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(1);
+  }
+  QToolButton* Add(TNavigateBtn action, const QString& caption) {
+    auto* button = new NavigatorButton(action, this);
+    button->setText(caption);
+    // A click leaves the keyboard focus where it was, for instance in the field being edited.
+    button->setFocusPolicy(Qt::NoFocus);
+    row_->addWidget(button);
+    buttons_.push_back(button);
+    return button;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    Fit();
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    // The size hints are those of the captions in both looks, so the answer does not depend on the
+    // look shown now.
+    int needed = -row_->spacing();
+    for (const NavigatorButton* button : buttons_) needed += button->sizeHint().width() + row_->spacing();
+    const bool compact = needed > width();
+    if (compact == compact_) return;
+    compact_ = compact;
+    for (NavigatorButton* button : buttons_) button->SetCompact(compact);
+    // The layout has already placed the buttons for this size, by their former policy.
+    row_->invalidate();
+    row_->activate();
+  }
+
+  QHBoxLayout* row_;
+  std::vector<NavigatorButton*> buttons_;
+  bool compact_ = false;
+};
+
+// One button per navigator action, enabled as the dataset allows, in a bar that chooses between
+// captions and signs by its width.
 class NavigatorMirror : public WidgetMirror {
  public:
-  NavigatorMirror(QtBackend& b, TDBNavigator* c, QWidget* parent) : WidgetMirror(b, c, new QWidget(parent)), nav_(c) {
-    auto* row = new QHBoxLayout(widget_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(1);
+  NavigatorMirror(QtBackend& b, TDBNavigator* c, QWidget* parent)
+      : WidgetMirror(b, c, new NavigatorBar(parent)), nav_(c) {
+    auto* bar = static_cast<NavigatorBar*>(widget_.data());
     const std::vector<std::string> names = nav_->UserChoices();
     // The position in this list is the button's identity: it goes to UserChoose on a click and is
     // cast to TNavigateBtn in Refresh. The names must therefore come in the order of that
     // enumeration, without gaps.
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-      auto* button = new QToolButton(widget_);
-      button->setText(Q(names[static_cast<size_t>(i)]));
-      // A click leaves the keyboard focus where it was, for instance in the field being edited.
-      button->setFocusPolicy(Qt::NoFocus);
-      row->addWidget(button);
+      // The same position, cast in the same way, also chooses the button's sign.
+      QToolButton* button = bar->Add(static_cast<TNavigateBtn>(i), Q(names[static_cast<size_t>(i)]));
       QObject::connect(button, &QToolButton::clicked, this, [this, i] { Act([n = nav_, i] { n->UserChoose(i); }, "Buttons"); });
       buttons_.push_back(button);
     }
